Edge scrolling misjudges several situations. In a picture area less than twice as wide or high as the edge thickness it can never become active. A bump answer that arrives late still scrolls or starts the ticker after edge scrolling was switched off, and a late refusal starts it when the pointer is already back in the middle. A scroll position past the end makes a pointer in the middle scroll and get bumped. At the picture's end, ticks keep signalling changes although nothing moves. Edge scrolling should work in small areas, with thinner zones on sides under two and a half thicknesses, and act only on views that can scroll.

The edge scroll has two parts. `edgeScrollMouse` turns a pointer position into a signed depth inside an edge zone, and `performEdgeScroll` moves the scroll views by a delta. The input model spawns `edgeScrollMouse` as a flow for pointer moves, so two of these flows can overlap while one of them waits for its bump. Both parts rest on assumptions that fail in ordinary use, and I want to correct them together because they share the same arithmetic.

The first assumption is that the area is large compared with the thickness. The armed state becomes active only when `x >= t && x < w - t`, and the same for `y`. With a thickness of 100 and a width of 180, this asks for `x >= 100` and `x < 80`, which no position satisfies. The state stays armed and the picture never scrolls at the edges. If the state was already active when the area shrank to 180, `x = 90` lies in the exact middle but counts as 10 pixels inside the left zone.

I limit each zone to 0.4 of its side, so at least a fifth of the side always remains between the two zones. A width of 180 then has zones of 72 and an inner part from 72 up to 108. A pointer at `x = 90` can make the scroll active, and `x = 30` gives a depth of -42. Width and height are limited separately, because a low, wide area should not lose its full zones on the left and right.

A limit of one third would leave more inner room, but it would also thin the zones of areas that work well today. With 0.4 and a thickness of 100, a side of 250 or more keeps exactly the zones it has now. Below that the zones get thinner, including between 200 and 250, where a narrow inner part already exists. I accept that difference because an inner strip of a few pixels is hardly usable anyway.

The second assumption is that the reported position lies inside the scroll range. The depth is clamped between `-pixels` and `extent - pixels`. If a view reports position 700 with an extent of 600, both bounds are negative, and a depth of 0 becomes -100. A pointer resting in the middle then scrolls the picture and is bumped by 101 pixels. With a negative extent the bounds are even in the wrong order, which `std::clamp` does not allow.

The limit should only shorten a depth and never create one or reverse it. So a negative depth is limited by the scrolling left before the position, a positive one by the scrolling left after it, and neither limit can go past 0. In the same example a depth of 0 stays 0, while a depth of -70 stays -70. For a position inside the range the result equals the present clamp, so at position 0 pushing left still gives 0.

A view without a position also needs care. The present code goes on as long as one of the two views has a position, but it then reads the numbers of both. If the other view still holds an old extent, the pointer can be bumped along an axis that does not scroll. I treat such a view as having nothing left to scroll. When neither view has a position, or the area is empty, the function returns today without touching the ticker, so I also end the ticker there.

The third assumption concerns the wait for `bumpMouse`. After `co_await` the code acts on the answer without looking at `edgeState_` again. The remote page calls `disableEdgeScroll`, probably when the pointer leaves. If that happens during the wait, a true answer still scrolls the picture, and a false answer starts a ticker that probably nothing stops until the pointer comes back. Checking that the state is still active after the wait closes both cases.

A false answer has one more trap. The pointer may have moved back to the middle during the wait, and that later move stops a ticker that is not running yet. The older flow then resumes and starts it with its old depth, so the picture slides while the pointer rests in the middle. The cure needs to know the latest depth, and `encroachment` on the fallback object can hold it if every active move writes it before any waiting. A zero value after the wait means there is nothing to start, and any other value is the current depth, which is what the ticks should use.

I do not apply that second check to a true answer. A successful bump itself moves the pointer out of the zone, and the resulting pointer move may well arrive before the answer does. Skipping the scroll in that case would lose exactly the movement the bump was made for. So a true answer scrolls by the depth that was measured before the wait, as it does now, provided the state is still active.

An explicit false must still clear `bumpWorks_`, even if edge scrolling has been switched off meanwhile. It says that bumping does not work here, whatever the pointer has done since. For that reason I put the checks after the assignment. Failed calls and answers that are not a boolean keep dropping the move, as today.

The last point is the end of the picture. `performEdgeScroll` pushes the position, recomputes the percentage and emits `changed` without comparing old and new positions. With the pointer resting in a zone and the view at 600 of 600, a delta of 6 is clamped to 600 and still emits `changed`. Each further tick does the same, so the views probably repaint for nothing. I return early when neither position changes. A position outside the range still counts as a change, because clamping brings it back inside.

Stopping the ticker from within a tick would also end the useless signals, but I decide against it. The page's ticker callback would then be asked to cancel its timer while that timer's own callback is running, and whether that is safe still has to be checked. A tick that moves nothing is cheap, and if the picture grows while the pointer rests, scrolling simply goes on.

Tests should pin the 180 pixel width, including that `x = 90` activates and `x = 30` gives -42, and a width of 1000 with unchanged depths. Another case needs position 700 with extent 600 and a pointer in the middle, expecting no bump. The waiting cases need a bump answer held back: one where the scroll is disabled first, for both answers, one where the pointer returns to the middle before a false answer, and one where it returns before a true answer and the picture still scrolls. Finally, ticks at the end of the range should emit no `changed`.

@@ -3,8 +3,9 @@
  * position. A view style update measures the window, works out the scale, centres the picture and
  * then starts a scroll update. Pointer moves shift the view in one of two ways, by changing the
  * offset or by scrolling near the edges, where a ticker takes over if the pointer can't be bumped
- * back. Most calculations use the cached size, so it has to be refreshed before they are relied on
- * after a resize.
+ * back. The edge zones shrink in a small area, so that an inner part between them remains. Most
+ * calculations use the cached size, so it has to be refreshed before they are relied on after a
+ * resize.
  */
 #include "render/canvas_model.h"
 
@@ -27,6 +28,31 @@
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 int64_t hundredths(double v) { return int64_t(roundHalfAway(v * 100)); }
+
+// The largest share of a side that one edge zone may take. The two zones of a side then leave at
+// least a fifth of it between them, however small the area is.
+constexpr double kMaxEdgeZoneShare = 0.4;
+
+// The two edge zones along one side of the image area. Width and height are limited separately, so
+// a low and wide area has thinner zones at the top and bottom only.
+struct EdgeZones {
+  EdgeZones(double side, int thickness)
+      : start(std::min(double(thickness), side * kMaxEdgeZoneShare)), end(side - start) {}
+
+  // Whether the position is between the zones, where an armed edge scroll becomes active.
+  bool isInner(double pos) const { return pos >= start && pos < end; }
+
+  // The signed depth inside a zone. With a thickness of 100 and a side of 1000, 30 gives -70 and
+  // 950 gives 50; between the zones it is 0. A side of 180 has zones of 72, so there 30 gives -42.
+  double depth(double pos) const {
+    if (pos < start) return pos - start;
+    if (pos >= end) return pos - end;
+    return 0;
+  }
+
+  double start;  // where the left or top zone ends
+  double end;    // where the right or bottom zone begins
+};
 }  // namespace
 
 // The smaller ratio keeps the whole display in view: 1920x1080 in a 960x600 area gives min(0.5,
@@ -248,6 +274,25 @@
 }
 
 namespace {
+// The last position a view can take. A negative extent counts as nothing to scroll.
+double scrollEnd(const ScrollController& c) { return std::max(0.0, c.maxScrollExtent); }
+
+// The part of `delta` that the view can still follow. It only shortens: with position 700 and an
+// extent of 600, a delta of 0 stays 0 and one of 50 becomes 0, but neither turns negative. A view
+// without a position can't follow at all.
+double scrollablePart(const ScrollController& c, double delta) {
+  if (!c.hasPosition) return 0;
+  if (delta < 0) return std::max(delta, std::min(0.0, -c.pixels));
+  return std::min(delta, std::max(0.0, scrollEnd(c) - c.pixels));
+}
+
+// Where the view is after a scroll by `delta`. The result is always inside the range, even if the
+// position was outside it before; a view without a position stays as it is.
+double scrolledPosition(const ScrollController& c, double delta) {
+  if (!c.hasPosition) return c.pixels;
+  return std::clamp(c.pixels + delta, 0.0, scrollEnd(c));
+}
+
 // The position as a share of the whole content, not of the scroll range. With 300 scrolled, a
 // viewport of 600 and a maximum of 600 it is 300 / 1200 = 0.25, and at the far end 0.5 rather than
 // 1.
@@ -360,23 +405,28 @@
 
 QCoro::Task<> CanvasModel::edgeScrollMouse(double x, double y) {
   if (edgeState_ == EdgeScrollState::inactive) co_return;
-  if (size_.width() == 0 || size_.height() == 0) co_return;
-  if (!scrollHorizontal.hasPosition && !scrollVertical.hasPosition) co_return;
-  const double t = edgeThickness_, w = size_.width(), h = size_.height();
+  const bool hasArea = size_.width() != 0 && size_.height() != 0;
+  const bool hasView = scrollHorizontal.hasPosition || scrollVertical.hasPosition;
+  if (!hasArea || !hasView) {
+    // Nothing can scroll any more, so a ticker that an earlier move started has to end too.
+    fallback_->encroachment = QPointF();
+    fallback_->stop();
+    co_return;
+  }
+  const EdgeZones columns(size_.width(), edgeThickness_);
+  const EdgeZones rows(size_.height(), edgeThickness_);
   if (edgeState_ == EdgeScrollState::armed) {
-    const bool inside = x >= t && x < w - t && y >= t && y < h - t;
+    const bool inside = columns.isInner(x) && rows.isInner(y);
     if (!inside) co_return;
     edgeState_ = EdgeScrollState::active;
   }
-  // The signed depth inside the edge zone. With a thickness of 100 and a width of 1000, x = 30
-  // gives -70 and x = 950 gives 50; between the zones it is 0.
-  double ex = x < t ? x - t : x >= w - t ? x - (w - t) : 0;
-  double ey = y < t ? y - t : y >= h - t ? y - (h - t) : 0;
-  auto [pixels, extent] = getScrollInfo();
-  // Cuts the depth to the scrolling still left, so pushing left at position 0 becomes 0. The
-  // bounds stay in order as long as the extent isn't negative.
-  ex = std::clamp(ex, -pixels.x(), extent.x() - pixels.x());
-  ey = std::clamp(ey, -pixels.y(), extent.y() - pixels.y());
+  // Cuts the depth to the scrolling still left, so pushing left at position 0 becomes 0.
+  const double ex = scrollablePart(scrollHorizontal, columns.depth(x));
+  const double ey = scrollablePart(scrollVertical, rows.depth(y));
+  // Set on every active move and before any waiting. Ticks then follow the pointer's current depth,
+  // and a move that waits for its bump can see afterwards where the pointer has gone.
+  const QPointF e(ex, ey);
+  fallback_->encroachment = e;
   if (ex == 0 && ey == 0) {
     fallback_->stop();
     co_return;
@@ -388,7 +438,6 @@
     const double away = -e + (e > 0 ? -0.5 : 0.5);
     return int(roundHalfAway(away));
   };
-  const QPointF e(ex, ey);
   if (bumpWorks_) {
     Json answer;
     try {
@@ -401,22 +450,28 @@
     // bump again.
     if (!answer.is_boolean()) co_return;
     if (answer.get<bool>()) {
-      performEdgeScroll(e);
+      // Edge scrolling may have been switched off during the wait. A later move back in the inner
+      // area is no reason to skip, though: the bump itself causes one.
+      if (edgeState_ == EdgeScrollState::active) performEdgeScroll(e);
       co_return;
     }
   }
   // Only an explicit false gets here with bumping still on. From then on this object goes straight
   // to the ticker.
   bumpWorks_ = false;
-  // Set before starting and on every later move, so ticks follow the pointer's current depth.
-  fallback_->encroachment = e;
+  // The answer may be late: the ticker must not start once edge scrolling is off, or when the
+  // latest move found nothing to scroll. Otherwise it uses the depth of that latest move.
+  if (edgeState_ != EdgeScrollState::active) co_return;
+  if (fallback_->encroachment.isNull()) co_return;
   fallback_->start();
 }
 
 void CanvasModel::performEdgeScroll(QPointF delta) {
-  auto [pixels, extent] = getScrollInfo();
-  const double nx = std::clamp(pixels.x() + delta.x(), 0.0, std::max(0.0, extent.x()));
-  const double ny = std::clamp(pixels.y() + delta.y(), 0.0, std::max(0.0, extent.y()));
+  const double nx = scrolledPosition(scrollHorizontal, delta.x());
+  const double ny = scrolledPosition(scrollVertical, delta.y());
+  // The ticker goes on while the pointer rests in a zone, also at the end of the picture. A step
+  // that moves nothing there signals no change.
+  if (nx == scrollHorizontal.pixels && ny == scrollVertical.pixels) return;
   pushScrollPositionToUI(nx, ny);
   // Must follow the push, because the percentage is read back from the controllers.
   updateScrollPercent();
